After a transfer, `KasseResponse` does not always say what the cash register answered. When the text of Rect or Rectmsg is interrupted by a comment or spread over several CDATA sections, the part after the interruption is lost, so the operator reads a truncated refusal and a Rect can be judged by its first digits alone. And when a transfer fails before there is an answer to judge, a reused `KasseResponse` still holds the previous answer. Both fields should carry their full text, and a failed transfer should leave nothing from an earlier one.

`KasseResponse` is the caller's record of what the cash register said, and it can be wrong in two ways. It can hold less than the answer contained, and it can hold something that belongs to an earlier answer. I treat the two as one problem, because both make the object misstate the transfer that has just run.

The first fault comes from `GetText`. `judge` calls it on Rect and on Rectmsg and uses the pointer it returns. That pointer is the value of one text node, not the text of the element. tinyxml2 creates a separate node for each stretch of text, each CDATA section and each comment, so whatever follows the first text node is silently ignored. A well-formed answer may legally be written that way, for example by a serializer that has to put `]]>` inside CDATA and therefore splits the section in two.

Take an answer with Rect 3 and a Rectmsg of `Fee <!-- 12 -->missing`. Today `rectmsgText` points at `Fee `, so `response.rectmsg` and the `VubException` built from `kRefused` both stop there. With the texts joined, the message is `Fee missing`. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present lines give `a]]`, while the element's text is `a]]>b`, which is what the joined reading gives.

For Rect the loss affects more than the wording. `<Rect>0<!-- x -->5</Rect>` reads as 0 today and counts as accepted, although the element's text is `05`. With the full text `parseLeadingInt` gives 5, and the answer is refused with that code. I do not expect the service to write numbers this way, but the judgement should rest on the whole field.

A comment in front of the text is a related case. Some tinyxml2 releases skip a leading comment in `GetText` and others return null, so `<Rect><!-- ok -->0</Rect>` either passes or ends in `kRectMissing`, depending on the library that was linked. The code already reads the integer by hand because parser releases differ in their own integer reading. Walking the child nodes here follows the same principle and removes the same kind of dependence.

The fix is a small helper, `wholeText`, that goes through an element's direct children and appends the value of each text node. CDATA sections are text nodes in tinyxml2 too, so `ToText` covers both, and comments are passed over. I considered `XMLPrinter` or an `XMLVisitor`, but the first writes markup back out and the second is more machinery than two flat fields need.

Child elements need a decision. Neither field is supposed to contain any, and I do not want a strange answer to be accepted because text after a nested element now counts. The helper therefore stops at the first child element. `<Rect><x/>3</Rect>` still has no readable number, and `<Rect>3<x/>4</Rect>` still gives 3, exactly as `GetText` has it today.

Missing and empty elements keep their outcome as well. `wholeText` returns an empty string for a null element, and `parseLeadingInt` gives `nullopt` when no digit follows, so an absent or empty Rect still throws `kRectMissing`. An absent Rectmsg still leaves `response.rectmsg` empty. The null checks around `rectText` and `rectmsgText` then have no purpose, and the `%d` rule for the number stays. The temporary string passed to `parseLeadingInt` lives until the end of the full expression, and the result is a plain value, so nothing dangles.

The second fault is about when the object is reset. Only `judge` does it, and `send` reaches `judge` only after `postForBytes` has returned a body. If that call throws, `response` is never touched. In `transfer`, `prepare` runs even earlier and can throw as well, for instance over a password that cannot be decrypted. Suppose one `KasseResponse` serves two transfers, the first ends with Rect 3 and `Fee missing`, and the second finds no connection. Afterwards the object still says 3 and `Fee missing`, as if the second order had been refused for that reason.

So `send` and `transfer` clear the object before they do anything that can fail. The clearing inside `judge` has to stay, because `evaluateResponseBytes` is also called directly and its declaration promises a reset. With three places doing the same thing, I give it a name, `clearResponse`. `transfer` clears first and `send` clears again, which costs nothing and keeps `send` correct for a caller that runs `prepare` separately.

After a failed POST the object then holds Rect 0, which is also the accepted value. That is no new ambiguity: `judge` already leaves 0 behind when it throws for a body it cannot parse, and the exception is what tells the caller that the transfer failed. The `catch` in `send` that records a Rect other than 0 in the report keeps its meaning, because a nonzero value there can only have come from the answer just judged. A separate "not read" state would change the public struct, which I do not want for this.

Tests should pin down a Rectmsg broken by a comment, one made of two CDATA sections, and a Rect with a comment before and inside its digits, including the `0` and `5` case that must now be refused. A Rect with a nested element should keep its present result. For the stale value, a test fills a `KasseResponse` with a nonzero Rect and some text, lets `transfer` fail once in `prepare` and once in the POST, and expects 0 and an empty message each time. The joined text is linear in the size of the field, so a large answer should not become noticeably slower to judge.

@@ -3,6 +3,10 @@
 #include "transport/kasse_exchange.h"
 
 #include <tinyxml2.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/leading_int.h"
 #include "base/vub_exception.h"
@@ -37,17 +41,38 @@
   return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
+// The text of `element`, empty when there is no such element: its texts and
+// CDATA sections joined, comments passed over, up to its first child
+// element. The parser's GetText gives one text node alone, so that a comment
+// or a second CDATA section would cut the text short, and its releases
+// differ in whether a comment before the text hides it.
+std::string wholeText(const tinyxml2::XMLElement* element) {
+  std::string text;
+  if (element == nullptr) return text;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToElement() != nullptr) break;
+    if (node->ToText() != nullptr) text += node->Value();
+  }
+  return text;
+}
+
 const tinyxml2::XMLElement* findResponseElement(const tinyxml2::XMLDocument& document) {
   const tinyxml2::XMLElement* body = child(child(&document, "env:Envelope"), "env:Body");
   const tinyxml2::XMLElement* element = child(body, kResponseElement);
   return element != nullptr ? element : child(body, kOlderResponseElement);
 }
 
+// Takes an earlier answer out of `response`: what it holds until the Rect of
+// the present one was read.
+void clearResponse(KasseResponse& response) {
+  response.rect = 0;
+  response.rectmsg.clear();
+}
+
 // Judges the answer in `utf8`; `body` gives the decoded body for a message.
 template <typename Body>
 void judge(const char* utf8, Body&& body, KasseResponse& response) {
-  response.rect = 0;
-  response.rectmsg.clear();
+  clearResponse(response);
 
   tinyxml2::XMLDocument document;
   if (parseXml(document, utf8) != tinyxml2::XML_SUCCESS) throw VubException(kParseFailed + body());
@@ -58,15 +83,11 @@
   // Rect is read by the "%d" rule by hand: parser releases differ in what
   // their own integer reading accepts (some take hexadecimal).
   const tinyxml2::XMLElement* exRect = child(answer, "ExRect");
-  const tinyxml2::XMLElement* rect = child(exRect, "Rect");
-  const char* rectText = rect != nullptr ? rect->GetText() : nullptr;
-  const std::optional<std::int32_t> value = rectText != nullptr ? parseLeadingInt(rectText) : std::nullopt;
+  const std::optional<std::int32_t> value = parseLeadingInt(wholeText(child(exRect, "Rect")));
   if (!value) throw VubException(kRectMissing);
 
   response.rect = *value;
-  const tinyxml2::XMLElement* rectmsg = child(exRect, "Rectmsg");
-  const char* rectmsgText = rectmsg != nullptr ? rectmsg->GetText() : nullptr;
-  if (rectmsgText != nullptr) response.rectmsg = platform::utf8ToWide(rectmsgText);
+  response.rectmsg = platform::utf8ToWide(wholeText(child(exRect, "Rectmsg")));
 
   if (response.rect != 0) throw VubException(kRefused + response.rectmsg, response.rect);
 }
@@ -130,6 +151,9 @@
 }
 
 KasseResponse& KasseExchange::send(KasseResponse& response, TransferReport& report) {
+  // A POST that brings no answer to judge must not leave an earlier answer
+  // in `response`.
+  clearResponse(response);
   std::string body;
   try {
     body = client_.postForBytes(config_.url, envelope_.c_str(), &report);
@@ -154,6 +178,8 @@
 }
 
 KasseResponse& KasseExchange::transfer(const Order& order, KasseResponse& response) {
+  // prepare may throw before send gets to clear the response.
+  clearResponse(response);
   TransferReport report;
   prepare(order, report);
   return send(response, report);
